Scheduling the crate reminder as the application goes to the background does more work than its answer needs. The allowance check fetches the stored date and the server time even when the stored count alone already permits a reminder, and the count is then fetched again to work out its next value. Looking up a scheduled notification by key copies the key text of the notifications it examines, and then copies the match as well. Please cut this repeated reading and copying. Which reminders are allowed, what gets stored and which notification a lookup returns must stay as they are.

The work here sits in two places: the run that schedules the crate reminder and the lookup of a scheduled notification by key. The application delegate calls registerLocalNotifications along with the other notification set-up, and the method is meant for the moment of entering the background. That is a moment when a game should finish quickly, so needless reads of persistent data are worth removing even though this is not per-frame code.

The allowance check is an "or" of two conditions. The first compares the seconds elapsed since the last reminder with the period, and the second compares the stored count with the maximum. The elapsed time comes first, so every call fetches the stored date through QVLocalData::valueForKey and asks for the server time before it looks at the count. After scheduling, registerLocalNotifications calls storedCount() again to compute the value it writes. The check also fetches the shared properties for itself, although registerLocalNotifications already has props.

Take a maximum of 3, a period of 24 hours, a stored count of 1 and a last reminder 3600 seconds ago. Today the check reads the date, finds that 3600 is not greater than 86400, then reads the count and accepts because 1 is less than 3. After scheduling, the count is read once more and 2 is stored. That makes three reads of stored values where one is enough, because the count of 1 decides both the permission and the next value.

Both conditions only read, so their order does not affect the result. I therefore test the count first and return true at once when it is below the maximum. In the same example, the count of 1 is read once, the test 1 < 3 succeeds, neither the stored date nor the server time is fetched for the check, and 2 is stored as before. The server time is then asked for once in the whole run, when the date is written.

The other branch has to keep its meaning. With a stored count of 3 and 90000 seconds elapsed, the first test fails, the date is read, 90000 is greater than 86400, and the reminder is allowed. The new count starts again at 1, as it does now. With the same count and exactly 86400 seconds elapsed the answer is no, because the comparison stays strictly greater. This path still needs both stored values, so it saves only the second properties fetch, and that is fine.

To share the count between the check and the update, I put the rule into a helper in the anonymous namespace, reminderAllowed, which takes the properties and the count. canScheduleClaimRandomTimedRewardNotification keeps its signature and passes in the current properties and storedCount(), while registerLocalNotifications passes its own props and the count it has just read. The alternative would be to have the public method return the count as well, but that would change an interface that the tests already use. It would also be wrong to write the rule out twice, because the two copies could drift apart.

Reading the count before scheduling instead of after is safe as long as nothing changes it in between. The class is for the main thread only, and between the two points the method fills in a notification, schedules it and writes the date under a different key. I keep the guard on secondsLeft in front of the count read, so a run with nothing to remind of still returns without touching the stored values. The negated comparison stays as well, since it is what rejects NaN.

I considered taking one server time for both the check and the stored date. That would move the stored moment to before the scheduling call, a small but real difference, and with the count tested first it would also force a time read that the check usually does not need. I leave serverTime() where the date is written. The two setValue calls also stay separate: each one probably rewrites the stored dictionary, but QVLocalData offers no way to set two values together.

The missing-value rules need care because they now run in a different order. Without a stored date the period counts from the Unix epoch, and a missing count reads as 0. With a maximum of 3 a fresh installation is now allowed by its count, where today the elapsed time since 1970 allows it. With a maximum of 0 the count test fails for 0, and the epoch default still lets the first reminder through. I keep that default in the helper together with its explanation.

The lookup has a different kind of waste. scheduledLocalNotifications() returns its vector by value, so the loop already works on a private copy. For each element QVLocalNotificationKey::key builds an optional string just for a comparison, and the match is then copied again, user info included, because the loop variable is a const reference. If the third of three keyed notifications matches, that means three string copies and one whole notification copy, after which the vector is thrown away.

I compare the stored string in place and move the match out of the vector. The comparison must check the kind first: Value::string() throws on a wrong kind, whereas the present typed read just yields no value. A user-info entry holding an integer therefore still counts as no match, and so does a missing entry. std::find_if keeps the rule that the first match wins. The caller still gets an independent object, since what is moved from is the local vector and not the schedule. The copy of the whole list remains, as the notification centre hands it out that way.

A test should pin the decisions and not the number of reads. Useful cases are a count below the maximum within the period, a count at the maximum just inside and just past the period, and a maximum of 0 with nothing stored, each checked together with the stored count afterwards. For the lookup, I would use two notifications with the same key and expect the first, add one whose key entry is not a string, and look the same key up twice to show that the schedule is untouched.

@@ -1,11 +1,16 @@
 /*
  * Schedules the crate reminder and limits how often that happens with a date and a count kept in
  * QVLocalData. registerLocalNotifications asks the game how long the reward still takes, checks
- * the allowance, schedules, and then rewrites both stored values for the next check. The other
- * methods pass through to the platform's notification centre, where the game's notifications are
- * recognised by a key in their user info.
+ * the allowance, schedules, and then rewrites both stored values for the next check. A run reads
+ * the stored count at most once, and the stored date only when the count alone does not allow a
+ * reminder. The other methods pass through to the platform's notification centre, where the
+ * game's notifications are recognised by a key in their user info.
  */
 #include "game/session/QVNotificationManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "kit/QVLocalData.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Compares the key where it is stored, without copying it out of the user info. An entry that is
+// no string is no match; string() would throw on it, so the kind is tested first.
+bool carriesKey(const LocalNotification& notification, const std::string& key) {
+    const Value* stored = notification.userInfo.find(QVLocalNotificationKey::kUserInfoKey);
+    return stored && stored->isString() && stored->string() == key;
+}
+
 // The game's server time; the device clock before a game object exists.
 Date serverTime() {
     if (auto timers = QVTimerManager::timerManager()) return timers->serverTime();
@@ -40,6 +52,20 @@
     auto v = QVLocalData::valueForKey(QVNotificationManager::kCountKey);
     // A missing count, or one that doesn't read as an integer, is taken as 0.
     return v ? v->as<std::int64_t>().value_or(0) : 0;
+}
+
+// Whether one more reminder may be scheduled after `count` of them. With a period of 24 hours and
+// a maximum of 3, it may while the count is below 3, or once more than 86400 seconds have passed
+// since the last one was scheduled. The count goes first: while it is low enough, neither the
+// stored date nor the server time has to be fetched.
+bool reminderAllowed(const QVSharedGameProperties& props, std::int64_t count) {
+    if (count < props.maxRandomTimedRewardPushNotificationPerPeriod) return true;
+    // Without a stored date the period counts from the Unix epoch, so the first one is allowed
+    // even with a maximum of 0.
+    Date last = Date::fromUnix(0);
+    if (auto v = QVLocalData::valueForKey(QVNotificationManager::kLastDateKey)) last = v->as<Date>().value_or(last);
+    const double elapsed = serverTime().sinceReferenceDate - last.sinceReferenceDate;
+    return elapsed > props.randomTimedRewardPushNotificationPeriodHours * 60 * 60;
 }
 
 }  // namespace
@@ -55,15 +81,7 @@
 }
 
 bool QVNotificationManager::canScheduleClaimRandomTimedRewardNotification() const {
-    const auto props = QVSharedGameProperties::current();
-    // Without a stored date the period counts from the Unix epoch, so the first one is allowed.
-    Date last = Date::fromUnix(0);
-    if (auto v = QVLocalData::valueForKey(kLastDateKey)) last = v->as<Date>().value_or(last);
-    const double elapsed = serverTime().sinceReferenceDate - last.sinceReferenceDate;
-    // With a period of 24 hours and a maximum of 3, a reminder is allowed while the count is below
-    // 3, or once more than 86400 seconds have passed since the last one was scheduled.
-    return elapsed > props->randomTimedRewardPushNotificationPeriodHours * 60 * 60 ||
-           storedCount() < props->maxRandomTimedRewardPushNotificationPerPeriod;
+    return reminderAllowed(*QVSharedGameProperties::current(), storedCount());
 }
 
 void QVNotificationManager::registerLocalNotifications() {
@@ -73,7 +91,11 @@
     const double secondsLeft = game ? game->secondsLeftForRandomTimedReward() : 0;
     // Zero or less means the reward can be claimed already or there is no game to ask, so there is
     // nothing to remind of. The negated test turns away NaN as well.
-    if (!(secondsLeft > 0) || !canScheduleClaimRandomTimedRewardNotification()) return;
+    if (!(secondsLeft > 0)) return;
+    // Read once, for the allowance here and for the new count below; nothing in between changes
+    // the stored one.
+    const std::int64_t count = storedCount();
+    if (!reminderAllowed(*props, count)) return;
 
     LocalNotification n;
     // Counted from the device clock, unlike the stored date, which is server time.
@@ -86,9 +108,9 @@
     // Written at each scheduling, so the period runs from the latest reminder, not from the first
     // of a series.
     QVLocalData::setValue(Value(serverTime()), kLastDateKey);
-    const std::int64_t count = storedCount();
-    // With a maximum of 3, a stored 0 becomes 1 and 2 becomes 3. A stored 3 gets this far only
-    // after the period has passed, and starts again at 1.
+    // The count is still the one from before this reminder. With a maximum of 3, a stored 0
+    // becomes 1 and 2 becomes 3. A stored 3 gets this far only after the period has passed, and
+    // starts again at 1.
     QVLocalData::setValue(Value(static_cast<long long>(count < props->maxRandomTimedRewardPushNotificationPerPeriod ? count + 1 : 1)),
                           kCountKey);
 }
@@ -98,11 +120,13 @@
 }
 
 std::optional<LocalNotification> QVNotificationManager::localNotificationForKey(const std::string& key) const {
-    // The first match wins, and the caller gets a copy: changing it leaves the scheduled
-    // notification as it was.
-    for (const LocalNotification& n : scheduledLocalNotifications())
-        if (QVLocalNotificationKey::key(n) == key) return n;
-    return std::nullopt;
+    // The list is a copy of the schedule already, so the match can be moved out of it: changing
+    // what the caller gets leaves the scheduled notification as it was. The first match wins.
+    std::vector<LocalNotification> scheduled = scheduledLocalNotifications();
+    const auto match = std::find_if(scheduled.begin(), scheduled.end(),
+                                    [&key](const LocalNotification& n) { return carriesKey(n, key); });
+    if (match == scheduled.end()) return std::nullopt;
+    return std::move(*match);
 }
 
 std::vector<LocalNotification> QVNotificationManager::scheduledLocalNotifications() const {
